The random document generator in the JSON fast reader test spells out the same steps several times. Arrays and objects have separate copies of the loop that writes comma-separated elements, the loop that appends digits stands three times in the number writer, and each pick from a table works out its own last index, once as a bare 6. A change to any of these has to be repeated by hand, and a missed copy quietly narrows what the test covers. Have each of these steps written once, with the generated documents and damage unchanged for a given seed.

The generator is the input side of a differential test. The reader's own header says that it must accept exactly what the library accepts, and that a differential test holds it to that. The generator therefore matters as much as the comparison: a text that neither it nor the fixed cases supply is a text that nobody compares. At present the generator repeats itself in three ways, and each repetition makes it easy to extend one copy and forget another.

The clearest case is `value`. Case 4 writes an array and the default case writes an object, and both draw a count with `pick(0, 4)`, put a comma before each element except the first, call `value(out, depth + 1)`, and finish with `blanks` and a closing bracket. The object differs only in its brackets and in the key, the blanks and the colon before each value. The comment about trailing commas stands on the array loop alone, although it is just as true of the object loop.

The second case is `number`, where the integer part, the fraction and the exponent each have a loop that appends `'0' + pick(0, 9)`. The bounds of the count are the only real difference: 0 to 17, 1 to 6 and 1 to 2. The third case is choosing from a table. `damage` and `string` compute the last index from `std::size`, but `blanks` writes `pick(0, 6)`. That is correct for the seven entries of `kinds` today. If someone appends an eighth entry, index 7 is never drawn and no test complains, because the generator still writes valid text.

I give the class two small private helpers beside `pick`. `choose` takes an array by reference and deduces its length, so the last index always follows from the table. `digits` takes the two inclusive bounds and holds the loop. For the containers I fold case 4 into the default case and decide with `is_object`. A shared helper that takes the brackets and a callback for the member would also work, but it needs a lambda at both call sites and hides a short loop behind an extra layer. One flag inside the loop is easier to read.

The constraint I care about most is the order of the random draws. Every call to `pick` advances `random_`, so an extra, missing or reordered call would change everything generated after it. `digits` draws the count first and then one value per digit, as the loops do now. `choose` makes exactly one draw over the same range as before. In the merged container the count is drawn first, and an object member then draws for blanks, the string, blanks and the value in the same order. An array element goes straight to its value with no extra call to `blanks`.

Two examples show this. Suppose `kind` is 4, the count is 2, the elements come out as `true` and `null`, and all blanks are empty. The present code appends `[`, the first value, a comma, the second value and `]`, which gives `[true,null]`. With `is_object` false, the merged loop skips the key block and gives the same text. Suppose instead that `kind` is 5, the count is 1, the key is `"a"` and the value is `true`. Both versions give `{"a":true}`, and a count of 0 gives `{}` in both.

The types need a little care. `choose` returns a const reference to an element, so `choose(pieces)[0]` is still the first byte of a `std::string`. For `kinds` and `parts` the element type is `const char*`, which `out +=` accepts as it does now. The tables are static, so the reference stays valid after the call. The length is a `std::size_t`, and I cast it to `int` before subtracting because `pick` takes `int` bounds.

No new test case is needed, since the generator exists only to feed the tests and its output stays the same for a given seed. What has to keep holding is that undamaged documents are valid JSON and that damaged ones are read the same way whenever the fast reader accepts them. The existing random comparison probably covers both, so I leave its expectations alone. The comments on digit counts and exponent length remain true, because the bounds beside them keep their values.

@@ -238,12 +238,12 @@
           text.erase(at, static_cast<std::size_t>(pick(1, 3)));
           break;
         case 1:
-          text.insert(at, pieces[pick(0, std::size(pieces) - 1)]);
+          text.insert(at, choose(pieces));
           break;
         default:
           // Only the first byte of a piece is used here, so a multibyte piece leaves a lone lead
           // byte and the NUL piece writes a 0 byte.
-          text[at] = pieces[pick(0, std::size(pieces) - 1)][0];
+          text[at] = choose(pieces)[0];
           break;
       }
     }
@@ -254,10 +254,21 @@
   // Both bounds are inclusive.
   int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
+  // Any entry of a table, each with the same chance.
+  template <typename Item, std::size_t Size>
+  const Item& choose(const Item (&items)[Size]) {
+    return items[pick(0, static_cast<int>(Size) - 1)];
+  }
+
+  // Appends at least `low` and at most `high` random digits.
+  void digits(std::string& out, int low, int high) {
+    for (int i = pick(low, high); i > 0; --i) out += static_cast<char>('0' + pick(0, 9));
+  }
+
   void blanks(std::string& out) {
     // Three of the seven entries are empty, so about three slots in seven get no whitespace.
     static const char* const kinds[] = {"", "", "", " ", "\n", "\t", "\r\n  "};
-    out += kinds[pick(0, 6)];
+    out += choose(kinds);
   }
 
   void value(std::string& out, int depth) {
@@ -277,31 +288,24 @@
       case 3:
         string(out);
         break;
-      case 4: {
-        out += '[';
+      default: {
+        // Kind 4 is an array; kind 5 is an object, whose values each follow a key.
+        const bool is_object = kind == 5;
+        out += is_object ? '{' : '[';
         const int count = pick(0, 4);
         for (int i = 0; i < count; ++i) {
           // Commas go only between elements, so no trailing comma is ever written.
           if (i) out += ',';
+          if (is_object) {
+            blanks(out);
+            string(out);
+            blanks(out);
+            out += ':';
+          }
           value(out, depth + 1);
         }
         blanks(out);
-        out += ']';
-        break;
-      }
-      default: {
-        out += '{';
-        const int count = pick(0, 4);
-        for (int i = 0; i < count; ++i) {
-          if (i) out += ',';
-          blanks(out);
-          string(out);
-          blanks(out);
-          out += ':';
-          value(out, depth + 1);
-        }
-        blanks(out);
-        out += '}';
+        out += is_object ? '}' : ']';
         break;
       }
     }
@@ -316,18 +320,18 @@
       out += static_cast<char>('1' + pick(0, 8));
       // The first digit is 1 to 9, followed by at most 17 more digits, so an integer has at most
       // 18 digits and always fits int64.
-      for (int i = pick(0, 17); i > 0; --i) out += static_cast<char>('0' + pick(0, 9));
+      digits(out, 0, 17);
     }
     if (pick(0, 2) == 0) {
       out += '.';
-      for (int i = pick(1, 6); i > 0; --i) out += static_cast<char>('0' + pick(0, 9));
+      digits(out, 1, 6);
     }
     if (pick(0, 3) == 0) {
       out += pick(0, 1) ? 'e' : 'E';
       if (pick(0, 1)) out += pick(0, 1) ? '+' : '-';
       // Exponents have one or two digits, so magnitudes stay within double range even with an
       // 18-digit mantissa.
-      for (int i = pick(1, 2); i > 0; --i) out += static_cast<char>('0' + pick(0, 9));
+      digits(out, 1, 2);
     }
   }
 
@@ -338,7 +342,7 @@
     out += '"';
     // Zero to six parts, each a whole escape or whole UTF-8 character. The surrogate pair is a
     // single part, so it is never split.
-    for (int i = pick(0, 6); i > 0; --i) out += parts[pick(0, std::size(parts) - 1)];
+    for (int i = pick(0, 6); i > 0; --i) out += choose(parts);
     out += '"';
   }
 
